The linked-removal test covers removing a sub set without a trash can and with one that starts out empty. It has no row for a trash can that already holds another set of the same name. In that situation the removed set has to take a different name, and the older set must not be touched. Please cover it for each combination of real and linked folder and ".set" file. The rows should check the name the set gets, the record of its origin, its links, and that restoring brings it back while the older set keeps every byte.

The third of the nested row loops of this test runs over a boolean, `withTrashCan`, so a row either has no trash can or has a `SetTrashCan` that was just constructed on `project.trash`. Nothing puts a set into that folder before the `before` tree is taken. The expectations rely on this: the removed set is always looked up as `Trash/Linked`, its record as `Trash/Linked.originalSetName`, and after the restore the trash can must contribute exactly `1u` entry, which is the folder itself.

A name collision is an ordinary situation for a trash can, because a user can remove a sub set, create another one under the same name and remove that too. `SetTrashCan::put` is documented to take the set's own name or the first free one of name_01, name_02 and so on, and to record the former path beside it. With links this deserves its own rows: the set's folder and ".set" file both have to move under the new name, still as links, and the set that already has the name must not be overwritten or mixed with the newcomer. I am assuming that `RemoveSubSet` picks the name by the same rule as `put`; that is probably so, since it is handed the same trash can.

I replace the boolean with a three-valued `Trash` enum: `None`, `Empty` and `NameTaken`. A second boolean beside `withTrashCan` would allow the meaningless combination of a taken name without a trash can. A separate test would have to repeat the comparison of trees, the link text checks and the restore. Extending the loop gives every folder and ".set" combination the new row with the same checks, and `withTrashCan` stays as a derived value, so the branch for rows without a trash can keeps its condition.

For a `NameTaken` row I write a native set with one buffer and seed 70 at `Trash/Linked`, after the trash can is constructed and before the `before` tree is taken. That order matters, because the older set is then part of `before`, and every later comparison demands its bytes without further code. An assertion on `Trash/Linked.set` in `before` pins the precondition for all rows: it is present when the name is taken and absent otherwise. Without it, a row whose setup silently failed would be hard to tell apart from a naming error.

The name the removed set gets is held in `trashedName`, and the expected tree, the link text check and the restore call all use it. Take a relative folder link. With an empty trash can, `trashedName` is `Linked`, the link is read at `Trash/Linked` and must say `../outside/Elsewhere`, exactly as under the present lines. With the name taken, `trashedName` is `Linked_01`, the link is read at `Trash/Linked_01` and must hold the same text, and `Trash/Linked_01.originalSetName` must hold `Loop/Linked`.

The restore part needs the most care. The count of `1u` is right only for a trash can that began empty; with the older set in place it would fail even though the program behaves correctly. I keep that check for `Empty` rows, so nothing is loosened there.

The tree comparison after the restore currently strips everything under `Trash/` from both sides, so it would not notice damage to the older set. I compare the whole trees instead, leaving out only `Loop/RecLoopData.xml`. This is stricter for the existing rows as well: the trash folder must again hold what it held in `before`. That works for an empty trash can because its constructor creates the folder, so `Trash/` is already in `before`.

What the new rows pin down is therefore the variant name, the record beside it, links that keep their text, and an older set that is identical after the removal and again after the restore. I do not cover a second collision that would lead to `_02`, because it would repeat the naming rule without adding anything about links. The row labels for the two existing cases keep their wording, and the new one says that the trash can holds the name already.

@@ -61,6 +61,15 @@
     }
     return "?";
 }
+
+//! The trash can a sub set is removed into: none, an empty one, or one that already holds
+//! another set of the sub set's name.
+enum class Trash
+{
+    None,
+    Empty,
+    NameTaken,
+};
 
 //! The text a link holds, as written.
 std::string linkText(const QString& link)
@@ -161,17 +170,25 @@
     {
         for (const Entry file : {Entry::Real, Entry::AbsoluteLink, Entry::RelativeLink})
         {
-            for (const bool withTrashCan : {false, true})
+            for (const Trash trash : {Trash::None, Trash::Empty, Trash::NameTaken})
             {
+                const bool withTrashCan = trash != Trash::None;
                 const std::string what = std::string("folder ") + nameOf(folder) + ", .set " + nameOf(file) +
-                                         (withTrashCan ? ", with a trash can" : ", without a trash can");
+                                         (withTrashCan ? ", with a trash can" : ", without a trash can") +
+                                         (trash == Trash::NameTaken ? " that holds the name already" : "");
                 const Project project(folder, file);
                 const std::string folderText = linkText(project.linked);
                 const std::string fileText = linkText(project.linked + ".set");
                 const auto trashCan =
                     withTrashCan ? std::make_shared<SetTrashCan>(project.trash, project.root, false, false) : nullptr;
+                if (trash == Trash::NameTaken)
+                    MultiSetTests::writeNativeSet(project.trash + "/Linked", 1, 70);
+                // In the trash can the set keeps its name when that is free, else it gets the first free variant.
+                const QString trashedName =
+                    trash == Trash::NameTaken ? QStringLiteral("Linked_01") : QStringLiteral("Linked");
                 const Tree before = SetTest::folderTree(project.root);
                 ASSERT_TRUE(before.count("outside/Elsewhere/")) << what;
+                ASSERT_EQ(before.count("Trash/Linked.set"), trash == Trash::NameTaken ? 1u : 0u) << what;
 
                 const auto multiSet = MultiSet::Open(project.loop);
                 ASSERT_EQ(multiSet->getSubSetList(), (std::vector<QString>{"A", "Linked"})) << what;
@@ -195,18 +212,18 @@
                 }
                 // With a trash can every entry the removal took is there, real entries with
                 // their bytes, links as links that lead where they led; the trash can notes
-                // where the set came from.
-                Tree expected = renamed(before, "Loop/Linked", "Trash/Linked");
+                // where the set came from. A set that had the name there before stays as it was.
+                Tree expected = renamed(before, "Loop/Linked", "Trash/" + trashedName);
                 expected.erase("Loop/RecLoopData.xml");
                 expected["Trash/"];
-                expected["Trash/Linked.originalSetName"] = "Loop/Linked";
+                expected["Trash/" + trashedName + ".originalSetName"] = "Loop/Linked";
                 EXPECT_EQ(differences(expected, without(after, "Loop/RecLoopData.xml")), std::vector<std::string>{})
                     << what;
                 // A relative link stays relative.
                 for (const auto& [kind, suffix, text] :
                      {std::tuple{folder, QString(), folderText}, std::tuple{file, QStringLiteral(".set"), fileText}})
                 {
-                    const std::string moved = linkText(project.trash + "/Linked" + suffix);
+                    const std::string moved = linkText(project.trash + "/" + trashedName + suffix);
                     if (kind == Entry::RelativeLink)
                     {
                         EXPECT_EQ(moved, "../outside/Elsewhere" + suffix.toStdString()) << what;
@@ -217,13 +234,15 @@
                     }
                 }
 
-                // Restored, the sub set's entries are back as they were, link texts included.
-                EXPECT_TRUE(trashCan->restore({project.trash + "/Linked"})) << what;
+                // Restored, the sub set's entries are back as they were, link texts included,
+                // and the trash can holds what it held before the removal.
+                EXPECT_TRUE(trashCan->restore({project.trash + "/" + trashedName})) << what;
                 Tree back = without(SetTest::folderTree(project.root), "Loop/RecLoopData.xml");
-                EXPECT_EQ(back.size() - without(back, "Trash/").size(), 1u) << what << ": the trash can is empty";
-                EXPECT_EQ(
-                    differences(without(without(before, "Loop/RecLoopData.xml"), "Trash/"), without(back, "Trash/")),
-                    std::vector<std::string>{})
+                if (trash == Trash::Empty)
+                {
+                    EXPECT_EQ(back.size() - without(back, "Trash/").size(), 1u) << what << ": the trash can is empty";
+                }
+                EXPECT_EQ(differences(without(before, "Loop/RecLoopData.xml"), back), std::vector<std::string>{})
                     << what;
                 EXPECT_EQ(linkText(project.linked), folderText) << what;
                 EXPECT_EQ(linkText(project.linked + ".set"), fileText) << what;
